Exporting a contact with a large picture or ringtone holds the whole attachment in memory, and then its complete base64 text beside it, before the first line of the value is written. On a device with little memory, the size of one photo or sound file decides how much an export needs. The memory used for a PHOTO or SOUND value should stay small and fixed, whatever the attachment's size. The exported card must keep the same bytes as today, and an attachment that cannot be opened or read must still give the same result.

Both binary properties take the same route today. ReadSoundFile and ReadPicture read blocks of kBlockSize bytes, but they append every block to one std::vector<BYTE>, so reading in blocks saves nothing. WriteSound and WritePhoto then pass that vector to Binary, which calls Base64 on all of it and only afterwards cuts the resulting string into lines of kBase64Line characters.

The cost is easy to work out. A picture of 3,000,000 bytes becomes 4,000,000 base64 characters, and the vector is still alive in WritePhoto while Binary runs. At least 7,000,000 bytes are therefore held at once, not counting the spare capacity that the vector acquires as it grows. Yet the output needs only one line of 76 characters at a time.

The cause is that reading, encoding and writing are three complete passes joined by whole buffers. No step needs the whole value. The picture's format comes from its first few bytes, base64 works on groups of three bytes, and a line of the value depends only on its own bytes. So I want one block in memory that is read, encoded, written and then overwritten by the next read.

The delicate point is the boundary between blocks. The present block size is 4096, which is 1365 groups of three with one byte left over. If I encoded each such block separately, Base64 would pad the leftover byte with "==" in the middle of the value, and the lines would break in different places. The card would then no longer match what is written today, and many decoders would stop at the padding.

One answer is to carry the leftover bytes from one block into the next. That works, but it adds state that has to be right at every boundary and flushed at the end. The simpler answer is to choose a block size that is a whole number of lines. A line of 76 characters encodes 57 bytes, and 72 such lines take 4104 bytes, close to the present size. Every full block then ends exactly at a line end and on a group boundary, so nothing has to be carried over. I derive both numbers from kBase64Line, so the relation is expressed in the constants themselves.

With that size, the loop becomes short. A small struct, DataBlock, holds the bytes and the count from the last read, and can tell whether it is full. Two overloads of ReadBlock fill it, one from a CRT_FILE and one from an IStream. Binary writes the header and the first block, keeps reading and writing while the block is full, and ends with the empty line. I make Binary a template on the source, since the two overloads already give both sources one form; an abstract reader class with two subclasses would be more code for the same effect.

Binary receives the first block already read, and this is deliberate. WritePhoto must look at the first bytes to choose the TYPE parameter, and it must know whether there are any bytes before it writes a PHOTO header. Reading the first block in the caller keeps both decisions where they are now. WriteSound does the same, so Binary has a single contract.

The outcomes of the different failures have to stay as they are. A ringtone that cannot be opened fails the export, while a null item or a picture property that cannot be opened is success with nothing written. A stream read that fails is a failure. For the sound file, a short count from Crt_fread simply ends the data, even when an error caused it, and I keep that as well, because changing it would be a separate decision about which cards can be exported.

One thing does differ inside a failing export. When a picture read fails after the first block, the header and some lines have already gone to the file, whereas today nothing of PHOTO has been written at that point. That is acceptable, because every write failure already leaves a partial card, and Export_FinishFile deletes the partly written file when the export failed. The caller gets FALSE in both cases.

An example shows that the output holds. Take a picture of 4105 bytes. Today, Base64 makes 1369 groups, or 5476 characters, and Binary cuts them into 72 lines of 76 and a last line of 4 characters ending in "==". With the new block size, the first read returns 4104 bytes and gives the same 72 lines. The block is full, so a second read follows; it returns 1 byte, which becomes the same last line of 4 characters. The block is then short, and the empty line ends the value.

The exact multiple is the other case to check. A sound file of 8208 bytes takes three reads: two full ones and one that returns 0, which writes no line and ends the loop. An empty sound file has a first block of size 0, so the header is followed directly by the empty line, just as an empty vector gives today. An empty picture stream still writes no PHOTO at all.

A few things follow from the change. Base64 takes a pointer and a size, because it now encodes one line's bytes from inside a block. StartsWith and PictureType take the block, and the size check in StartsWith matters more than before, since the bytes beyond the count are ones that no read has set. The vector header is no longer needed. The sound file now stays open while its value is written, so WriteSound has to close it after both a successful and a failed write.

Callers notice nothing else. ExportVCard keeps its signature and its BOOL result, and the calendar code that hands it a contact, the item and a path gets the same card. Time should not suffer: there is still one Crt_fprintf call for each line, and the large allocations give way to short strings.

Tests should compare the PHOTO and SOUND text against an independent encoding of the same bytes, at the sizes where the new loop could go wrong: 0, 1, 57, 58, 4104, 4105 and 8208 bytes. A picture stream whose second read fails should make the export return FALSE and leave no file. A JPEG larger than one block should still get TYPE=JPEG, which pins that the format is taken from the first block before that block is overwritten.

@@ -3,18 +3,27 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "core/pim/Poom.h"
 #include "platform/comref.h"
 
 namespace {
 
-// A read that returns fewer bytes than this marks the end of the data, so the read loops below ask
-// for full blocks.
-constexpr DWORD kBlockSize = 4096;
-// Base64 characters per line of a PHOTO or SOUND value.
+// Base64 characters per line of a PHOTO or SOUND value, and the bytes that make one such line.
 constexpr size_t kBase64Line = 76;
+constexpr size_t kLineBytes = kBase64Line / 4 * 3;
+// A read that returns fewer bytes than this marks the end of the data, so the reads below ask for
+// full blocks. The size, 4104, is a whole number of lines: each block is encoded by itself, and
+// neither a line nor a group of three bytes may run from one block into the next.
+constexpr DWORD kBlockSize = kLineBytes * 72;
+
+// One block of a binary value, as the last read left it. Only the first size bytes are set.
+struct DataBlock {
+    BYTE bytes[kBlockSize];
+    size_t size = 0;
+    // A block that is not full is the last one.
+    bool IsFull() const { return size == sizeof bytes; }
+};
 
 using ContactText = HRESULT (IContact::*)(BSTR *);
 
@@ -120,14 +129,14 @@
 
 // Turns each three bytes into four characters of six bits, padding a short last group with '='. A
 // single byte 0x4D gives the group 0x4D0000, the digits 19 and 16, and so "TQ==".
-std::string Base64(const std::vector<BYTE> &data)
+std::string Base64(const BYTE *data, size_t size)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Rounds up to whole groups: 4 bytes make (4 + 2) / 3 = 2 groups, or 8 characters.
-    text.reserve((data.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < data.size(); i += 3) {
-        size_t left = data.size() - i;
+    text.reserve((size + 2) / 3 * 4);
+    for (size_t i = 0; i < size; i += 3) {
+        size_t left = size - i;
         uint32_t group = uint32_t(data[i]) << 16;
         if (left > 1)
             group |= uint32_t(data[i + 1]) << 8;
@@ -141,15 +150,15 @@
     return text;
 }
 
-// The size is compared first, because std::equal walks the whole magic and would otherwise run
-// past the end of short data.
-bool StartsWith(const std::vector<BYTE> &data, std::initializer_list<BYTE> magic)
-{
-    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
-}
-
-// The picture's format from its first bytes; null when it is none of these.
-LPCWSTR PictureType(const std::vector<BYTE> &data)
+// The size is compared first, because std::equal walks the whole magic and would otherwise compare
+// bytes that no read has set.
+bool StartsWith(const DataBlock &data, std::initializer_list<BYTE> magic)
+{
+    return data.size >= magic.size() && std::equal(magic.begin(), magic.end(), data.bytes);
+}
+
+// The picture's format from its first block; null when it is none of these.
+LPCWSTR PictureType(const DataBlock &data)
 {
     if (StartsWith(data, {0xFF, 0xD8, 0xFF}))
         return u"JPEG";
@@ -163,45 +172,23 @@
     return nullptr;
 }
 
-// The file's bytes, read in blocks until one comes back short.
-bool ReadSoundFile(LPCWSTR path, std::vector<BYTE> *data)
-{
-    CRT_FILE *file = Crt_wfopen(path, u"rb");
-    if (!file)
-        return false;
-    BYTE block[kBlockSize];
-    size_t got = 0;
-    // A file of exactly 8192 bytes takes three reads: two full ones and one that returns 0 and
-    // ends the loop.
-    do {
-        got = Crt_fread(block, 1, sizeof block, file);
-        data->insert(data->end(), block, block + got);
-    } while (got == sizeof block);
-    Crt_fclose(file);
+// Replaces the block with the next bytes of a sound file. A short count is taken for the end of
+// the file, so this read never fails.
+bool ReadBlock(CRT_FILE *file, DataBlock *block)
+{
+    block->size = Crt_fread(block->bytes, 1, sizeof block->bytes, file);
     return true;
 }
 
-// The picture property's bytes; an empty picture when the stream cannot be
-// opened, false when a read fails.
-bool ReadPicture(IItem *item, std::vector<BYTE> *data)
-{
-    ComRef<IStream> stream;
-    // A contact without a picture is a normal case, so a null item or an unopened stream counts as
-    // success with no bytes added.
-    if (!item || FAILED(item->OpenProperty(PIMPROP_PICTURE, GENERIC_READ, stream.Out())) || !stream)
-        return true;
-    BYTE block[kBlockSize];
+// The same for the stream of a picture; false when the read fails.
+bool ReadBlock(IStream *stream, DataBlock *block)
+{
+    // Starts at 0, so a read that succeeds without setting the count gives an empty block.
     ULONG got = 0;
-    bool ok = true;
-    do {
-        // Cleared before each read so that a count from the previous block is not taken for this
-        // one.
-        got = 0;
-        ok = SUCCEEDED(stream->Read(block, sizeof block, &got));
-        if (ok)
-            data->insert(data->end(), block, block + got);
-    } while (ok && got == sizeof block);
-    return ok;
+    if (FAILED(stream->Read(block->bytes, sizeof block->bytes, &got)))
+        return false;
+    block->size = got;
+    return true;
 }
 
 // Writes the lines of one vCard file.
@@ -257,28 +244,41 @@
         CString text;
         return Value(name, nullptr, m_poom.FormatTimeString(st, text, FALSE, FALSE));
     }
-    // A binary value: base64 on continuation lines, ended by an empty line.
-    bool Binary(LPCWSTR header, const std::vector<BYTE> &data)
-    {
-        if (!Line(header))
+    // A binary value: base64 on continuation lines, ended by an empty line. The caller has read the
+    // first block already, since the header can depend on it; the other blocks are read from the
+    // source into the same memory, so the value's size does not matter.
+    template <class Source>
+    bool Binary(LPCWSTR header, Source *source, DataBlock &block)
+    {
+        if (!Line(header) || !Base64Lines(block))
             return false;
-        std::string text = Base64(data);
-        // 100 bytes encode to 136 characters, written as one line of 76 and one of 60. The leading
-        // space marks a continuation line, and append stops at the end of the text for the last
-        // piece.
-        for (size_t at = 0; at < text.size(); at += kBase64Line) {
+        // A value of exactly 8208 bytes takes three reads: two full ones and one that returns 0,
+        // writes no line and ends the loop.
+        while (block.IsFull()) {
+            if (!ReadBlock(source, &block) || !Base64Lines(block))
+                return false;
+        }
+        return Line(u"");
+    }
+
+private:
+    // The lines of one block. Only the last block of a value can end in a short line.
+    bool Base64Lines(const DataBlock &block)
+    {
+        // 100 bytes are written as one line of 76 characters and one of 60. The leading space marks
+        // a continuation line.
+        for (size_t at = 0; at < block.size; at += kLineBytes) {
             // Appended piece by piece: gcc 12 at -O3 takes a literal put
             // before a temporary string for an overflowing copy.
             std::string line = " ";
-            line.append(text, at, kBase64Line);
+            line += Base64(block.bytes + at, std::min(kLineBytes, block.size - at));
             line += '\n';
             if (Crt_fprintf(m_file, "%s", line.c_str()) <= 0)
                 return false;
         }
-        return Line(u"");
-    }
-
-private:
+        return true;
+    }
+
     QVR_Poom &m_poom;
     CRT_FILE *m_file;
 };
@@ -355,32 +355,42 @@
 }
 
 // No ringtone is success, but a named file that cannot be opened makes the whole export fail. The
-// file is read completely before the property's header is written.
+// file stays open while its value is written.
 bool WriteSound(CardWriter &out, QVR_Poom &poom, IItem *item)
 {
     CString path;
     if (FAILED(poom.GetItemProps(item, PIMPROP_RINGTONE, path)) || path.IsEmpty())
         return true;
-    std::vector<BYTE> data;
-    return ReadSoundFile(path, &data) && out.Binary(u"SOUND;ENCODING=BASE64:", data);
+    CRT_FILE *file = Crt_wfopen(path, u"rb");
+    if (!file)
+        return false;
+    DataBlock block;
+    bool written = ReadBlock(file, &block) && out.Binary(u"SOUND;ENCODING=BASE64:", file, block);
+    Crt_fclose(file);
+    return written;
 }
 
 bool WritePhoto(CardWriter &out, IItem *item)
 {
-    std::vector<BYTE> data;
-    if (!ReadPicture(item, &data))
-        return false;
-    // Covers both a missing picture and an empty stream; no PHOTO header is written for either.
-    if (data.empty())
+    ComRef<IStream> stream;
+    // A contact without a picture is a normal case, so a null item or an unopened stream counts as
+    // success with nothing written.
+    if (!item || FAILED(item->OpenProperty(PIMPROP_PICTURE, GENERIC_READ, stream.Out())) || !stream)
+        return true;
+    DataBlock block;
+    if (!ReadBlock(stream.Get(), &block))
+        return false;
+    // No PHOTO header is written for an empty stream either.
+    if (block.size == 0)
         return true;
     // With an unknown format the TYPE parameter is omitted and the bytes are still written. A JPEG
     // gets the header "PHOTO;ENCODING=BASE64;TYPE=JPEG:".
-    LPCWSTR type = PictureType(data);
+    LPCWSTR type = PictureType(block);
     CString header = u"PHOTO;ENCODING=BASE64";
     if (type)
         header += CString(u";TYPE=") + type;
     header += u":";
-    return out.Binary(header, data);
+    return out.Binary(header, stream.Get(), block);
 }
 
 // Writes the properties between BEGIN and END and returns false at the first failure, leaving a
